The search history tests cover a list written once into a settings text that held no history, and they read texts back only as folders, ignoring letter case. Nothing checks name filters read from a text, or what happens when a text that already holds a history is loaded, searched from and written again, which is the ordinary course of a session. Please cover both: which keys are rewritten, which are added and which stay, that the next read gives the same list, that a full list loses its oldest folder, and that an unchanged list needs no writing. Every existing check should stay.

The tests that touch the settings text all go through ReadBack. It builds a CSearchHistory with the literal prefix "FolderHistory", loads it from the text and returns only the values. It has a sameness parameter, but that defaults to HistorySameness::IgnoringCase, and both calls, ReadBack(file) and ReadBack(row.file), leave it at the default. So every text is read as the folder list, and the Exact rule is never combined with Load.

The second gap comes from what ReadBack returns. Because the caller receives a vector of strings, the loaded history is gone, and a test cannot add a search to it and write it back. IsReadBackAsWritten starts from a new history and from a text whose only entry is Directory, so every history key it writes is a missing key. The case of keys that already exist, which a second session always meets, is not exercised there.

That second case is where the two halves can disagree. SearchHistory.h says that Entries gives every value under its key, and that a key the file held beyond them holds a blank or a repeat and is left as it is. This is a promise about loading, adding and writing together: a leftover key must still be skipped at the next read, even after the values in front of it have moved. It deserves a check over the whole cycle.

I want to describe each of the two lists once, as a pair of key prefix and sameness, because the two always belong together. A small HistoryList struct with the constants kFolders and kFilters does that. The alternative is to pass a prefix and a HistorySameness separately through every helper and table row. That is longer, and it permits a meaningless mix, such as folder keys compared by the filter rule.

The prefix for the filters is "FilterHistory". CSearchHistory takes its prefix as a constructor argument, so the test does not depend on which name the dialog really uses for that list. The prefix only has to differ from "FolderHistory", so that both lists can stand in one section.

ReadBack then becomes Loaded, which takes the text and a HistoryList and returns the history itself. Callers that want only the values ask for Values(), and callers that want to continue searching keep the object. Using the returned temporary inside EXPECT_EQ is safe, since it lives until the comparison is finished. I prefer this to a second helper beside ReadBack, because the two would differ only in their last line.

LoadCase gets a list member, and the existing rows name kFolders, so they check exactly what they check today. The comment in the loop about the default sameness goes, because there is no default any more and each row states its own rule.

One new load row covers the filters. Its text holds FolderHistory1=C:\a, then FilterHistory1=*.cpp, FilterHistory2=*.CPP and FilterHistory3=*.cpp. Today's ReadBack would return only C:\a for it, since it looks up the folder keys. Loaded with kFilters must give *.cpp and *.CPP: the third key is an exact repeat of the first, the second differs by case and stays, and the folder does not leak in. If the folder rule were applied to these values, only *.cpp would be left.

For the full cycle I want a table whose rows hold the text before, the searches made, and the whole text afterwards. Comparing whole texts is stricter than searching for fragments, because it also shows that Directory and the other list's keys are untouched and where a missing key lands. IniText.h settles both points: an existing key's line is rewritten in place, and a missing key goes after the last entry of its section.

The simplest row starts with FolderHistory1=C:\b, FolderHistory2=C:\a and Directory=C:\x, and adds C:\c. The list becomes C:\c, C:\b, C:\a. Keys 1 and 2 are rewritten where they stand, and FolderHistory3=C:\a comes after Directory. The order in the text is therefore not the numeric order, which is harmless because reading goes by number. A second row adds c:\A to a text that holds C:\c, C:\b and C:\a. It must end with c:\A, C:\c and C:\b under the same three keys and no fourth.

The leftover case needs a gap and a repeat: keys 1, 3 and 5 hold C:\a, C:\c and c:\A. Loading gives C:\a and C:\c. Adding C:\d makes three values, so key 1 becomes C:\d, key 3 already holds C:\c, and key 2 is missing and is appended with C:\a. Key 5 still holds c:\A, which is now a repeat of key 2 instead of key 1. Each row therefore also loads the written text again and expects the values of the history that wrote it. In this row that check fails if the leftover ever surfaces as a fourth folder.

The last row belongs to the filters: FilterHistory1=*.cpp beside FolderHistory1=C:\a, with *.CPP added. Both spellings need their own key, and the folder's line must not change. I keep values with a trailing blank out of this table. CIniText::Set removes the blanks around a value, so such a value would not come back as it was added, and that is a separate question from carrying a list on.

The limit needs its own test, since a table row with twenty keys would be unreadable. Folders f1 to f20 fill a text, the text is loaded, and C:\new is added. The next read must give C:\new followed by f20 down to f2. That is again twenty values, with f1 gone because every one of the twenty keys has been rewritten. Numbered already produces the descending part.

IsReadBackAsWritten can also pin down one more thing cheaply. WriteSettingsValues is declared to return nothing when every key already held its value, but Written hides that behind value_or. Once the history has been written, writing the same entries into the result should yield no text, so I check has_value() there directly. Everything here relies only on behaviour that the headers declare, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The folders and name filters searched lately: most recent first, each once,
-// at most 20, and the same list read back from the settings text.
+// at most 20, the same list read back from the settings text, and a list that
+// the text already holds carried on by further searches.
 #include <gtest/gtest.h>
 
 #include "settings/IniText.h"
@@ -13,6 +14,17 @@
 {
 
 using Values = std::vector<std::string>;
+
+// One of the lists in a settings text: what its numbered keys start with, and when two of its
+// values are the same one.
+struct HistoryList
+{
+    const char* keyPrefix;
+    HistorySameness sameness;
+};
+
+constexpr HistoryList kFolders{"FolderHistory", HistorySameness::IgnoringCase};
+constexpr HistoryList kFilters{"FilterHistory", HistorySameness::Exact};
 
 // One sequence of searches and the list it must leave. The two lists run in opposite directions.
 struct AddCase
@@ -75,7 +87,7 @@
 
 TEST(SearchHistory, KeepsTheTwentyMostRecent)
 {
-    CSearchHistory history("FolderHistory", HistorySameness::IgnoringCase);
+    CSearchHistory history(kFolders.keyPrefix, kFolders.sameness);
     for (int number = 1; number <= 25; ++number)
         history.Add("C:\\f" + std::to_string(number));
     // Of 25 folders the five oldest, f1 to f5, are gone.
@@ -90,13 +102,13 @@
     EXPECT_EQ(history.Values(), expected);
 }
 
-// The history written into a settings text and read back as the dialog reads it.
-Values ReadBack(const std::string& fileBytes, HistorySameness sameness = HistorySameness::IgnoringCase)
-{
-    CSearchHistory history("FolderHistory", sameness);
+// The history that a settings text holds for a list, read as the dialog reads it.
+CSearchHistory Loaded(const std::string& fileBytes, const HistoryList& list)
+{
+    CSearchHistory history(list.keyPrefix, list.sameness);
     // Keys names the settings to look up, and Load builds the list from the values found for them.
     history.Load(ReadSettingsValues(CIniText(fileBytes), history.Keys(), nullptr));
-    return history.Values();
+    return history;
 }
 
 std::string Written(const std::string& fileBytes, const CSearchHistory& history)
@@ -107,13 +119,15 @@
 
 TEST(SearchHistory, IsReadBackAsWritten)
 {
-    CSearchHistory history("FolderHistory", HistorySameness::IgnoringCase);
+    CSearchHistory history(kFolders.keyPrefix, kFolders.sameness);
     // Two more than the history holds, so f1 and f2 must be missing from the file.
     for (int number = 1; number <= 22; ++number)
         history.Add("C:\\f" + std::to_string(number));
     const std::string file = Written("[CSorvaneDlg]\r\nDirectory=C:\\x\r\n", history);
 
-    EXPECT_EQ(ReadBack(file), history.Values());
+    EXPECT_EQ(Loaded(file, kFolders).Values(), history.Values());
+    // Every key already holds its value now, so there is nothing to write a second time.
+    EXPECT_FALSE(WriteSettingsValues(CIniText(file), history.Entries()).has_value()) << file;
     // Keys are numbered from 1, so 21 would be the first one past the limit.
     EXPECT_EQ(file.find("FolderHistory21"), std::string::npos) << file;
     // Key 1 holds the most recent folder, and the new keys follow the Directory line already in
@@ -125,6 +139,7 @@
 struct LoadCase
 {
     const char* name;
+    HistoryList list;
     std::string file;
     Values read;
 };
@@ -133,15 +148,22 @@
 // wins: C:\a from key 1 stays and c:\A from key 5 is skipped, the reverse of Add, where the later
 // value replaces the earlier. Only the numbers 1 to 20 count, so keys 0 and 21 are ignored.
 const LoadCase kLoadCases[] = {
-    {"no keys", "[CSorvaneDlg]\r\nDirectory=C:\\x\r\n", {}},
+    {"no keys", kFolders, "[CSorvaneDlg]\r\nDirectory=C:\\x\r\n", {}},
     {"gaps, blanks and repeats skipped, keys in any order",
+     kFolders,
      "[CSorvaneDlg]\r\nFolderHistory3=C:\\c\r\nFolderHistory1=C:\\a\r\nFolderHistory2= \r\n"
      "FolderHistory5=c:\\A\r\nFolderHistory6=C:\\d\r\n",
      {"C:\\a", "C:\\c", "C:\\d"}},
     {"no key past the twentieth",
+     kFolders,
      "[CSorvaneDlg]\r\nFolderHistory20=C:\\t\r\nFolderHistory21=C:\\u\r\nFolderHistory0=C:\\z\r\n",
      {"C:\\t"}},
-    {"another section's keys are not the dialog's", "[Other]\r\nFolderHistory1=C:\\o\r\n", {}},
+    {"another section's keys are not the dialog's", kFolders, "[Other]\r\nFolderHistory1=C:\\o\r\n", {}},
+    {"name filters differ by case, and the folders are not among them",
+     kFilters,
+     "[CSorvaneDlg]\r\nFolderHistory1=C:\\a\r\nFilterHistory1=*.cpp\r\nFilterHistory2=*.CPP\r\n"
+     "FilterHistory3=*.cpp\r\n",
+     {"*.cpp", "*.CPP"}},
 };
 
 TEST(SearchHistory, ReadsTheKeysInTheirNumbersOrder)
@@ -149,10 +171,76 @@
     for (const LoadCase& row : kLoadCases)
     {
         SCOPED_TRACE(row.name);
-        // Read with the default sameness, which ignores case; the row with the repeated folder
-        // depends on it.
-        EXPECT_EQ(ReadBack(row.file), row.read);
+        EXPECT_EQ(Loaded(row.file, row.list).Values(), row.read);
     }
 }
 
+// A settings text left by earlier searches, the searches made once it is loaded, and the whole
+// text written after them.
+struct CarryOnCase
+{
+    const char* name;
+    HistoryList list;
+    std::string before;
+    Values added; // in the order searched
+    std::string after;
+};
+
+// A key already in the text is rewritten where it stands, and a missing one goes after the
+// section's last entry, whatever its number. In the row with the gap, key 5 lies past the three
+// values of the list: it stays in the text and is skipped as a repeat of key 2 when read again.
+const CarryOnCase kCarryOnCases[] = {
+    {"a new folder moves the others down by one key",
+     kFolders,
+     "[CSorvaneDlg]\r\nFolderHistory1=C:\\b\r\nFolderHistory2=C:\\a\r\nDirectory=C:\\x\r\n",
+     {"C:\\c"},
+     "[CSorvaneDlg]\r\nFolderHistory1=C:\\c\r\nFolderHistory2=C:\\b\r\nDirectory=C:\\x\r\nFolderHistory3=C:\\a\r\n"},
+    {"a folder searched again needs no new key",
+     kFolders,
+     "[CSorvaneDlg]\r\nFolderHistory1=C:\\c\r\nFolderHistory2=C:\\b\r\nFolderHistory3=C:\\a\r\n",
+     {"c:\\A"},
+     "[CSorvaneDlg]\r\nFolderHistory1=c:\\A\r\nFolderHistory2=C:\\c\r\nFolderHistory3=C:\\b\r\n"},
+    {"a gap is filled and a repeat past the list stays",
+     kFolders,
+     "[CSorvaneDlg]\r\nFolderHistory1=C:\\a\r\nFolderHistory3=C:\\c\r\nFolderHistory5=c:\\A\r\n",
+     {"C:\\d"},
+     "[CSorvaneDlg]\r\nFolderHistory1=C:\\d\r\nFolderHistory3=C:\\c\r\nFolderHistory5=c:\\A\r\n"
+     "FolderHistory2=C:\\a\r\n"},
+    {"a name filter in another case takes its own key, beside the folders",
+     kFilters,
+     "[CSorvaneDlg]\r\nFilterHistory1=*.cpp\r\nFolderHistory1=C:\\a\r\n",
+     {"*.CPP"},
+     "[CSorvaneDlg]\r\nFilterHistory1=*.CPP\r\nFolderHistory1=C:\\a\r\nFilterHistory2=*.cpp\r\n"},
+};
+
+TEST(SearchHistory, CarriesOnTheListInTheFile)
+{
+    for (const CarryOnCase& row : kCarryOnCases)
+    {
+        SCOPED_TRACE(row.name);
+        CSearchHistory history = Loaded(row.before, row.list);
+        for (const std::string& value : row.added)
+            history.Add(value);
+        const std::string after = Written(row.before, history);
+        EXPECT_EQ(after, row.after);
+        // Whatever keys were left in the text, the next read gives the same list.
+        EXPECT_EQ(Loaded(after, row.list).Values(), history.Values());
+    }
+}
+
+TEST(SearchHistory, DropsTheOldestOfAFullFile)
+{
+    CSearchHistory earlier(kFolders.keyPrefix, kFolders.sameness);
+    for (int number = 1; number <= 20; ++number)
+        earlier.Add("C:\\f" + std::to_string(number));
+    const std::string full = Written("[CSorvaneDlg]\r\nDirectory=C:\\x\r\n", earlier);
+
+    CSearchHistory history = Loaded(full, kFolders);
+    history.Add("C:\\new");
+    // All twenty keys are rewritten, so f1 is nowhere left in the text.
+    Values expected = Numbered("C:\\f", 20, 2);
+    expected.insert(expected.begin(), "C:\\new");
+    EXPECT_EQ(Loaded(Written(full, history), kFolders).Values(), expected);
+}
+
 } // namespace
